Header and footer items print on a single line, yet replaceMacros passes line breaks in an item's text or in the title through unchanged. The result should always be one line, with a space where the break was, so that such text fits the line reserved for it.

An item carries one line number, and the region's height follows from the highest of those numbers, so the text that replaceMacros produces has to fit one printed line. Nothing ensures that today. Text without a '$' is returned as it came in, and otherwise characters that belong to no macro are copied one by one into out, which is returned unfiltered. The page setup code passes the text of a document block to Add. If that document belongs to a rich text editor, a Shift+Enter inside a block probably arrives as QChar::LineSeparator. A title can also bring in a break through its macro.

I want to normalise the result of replaceMacros instead of the text in Add. Add never sees the title, and changing the text there would alter what the item stores and what the page setup later reads back. Splitting the text into several items is worse, because Add returns the index of one item and the extra lines could collide with line numbers already in use. QString::simplified is too broad, since it would also collapse runs of spaces that the user typed for layout.

With pageNumber 2 and decimal numbers, "Draft\nPage $PAGENUM$" gives "Draft\nPage 2" now and will give "Draft Page 2". The text "a\r\nb" has no '$', so it leaves through the early return unchanged now. It will become "a b" with a single space, because a CR LF pair has to be handled before the single characters. Both return paths therefore need the same treatment.

Two consecutive line feeds become two spaces, and a trailing break becomes a trailing space, which I accept as predictable. Macros are still matched against the original text, and a macro inside the title still stays unexpanded, but the comment saying that such a title is printed as it is needs more careful wording. A test should pin down both return paths, a title with a break, QChar::LineSeparator, and double spaces that survive.

@@ -55,10 +55,23 @@
     return out;
 }
 
+// An item prints on one line, so each line break becomes a space. Other white space stays.
+static QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        // A text editor stores a break inside a paragraph as a LineSeparator.
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString replaceMacros(const QString& text, const MacroValues& values)
 {
     if (!text.contains(QLatin1Char('$')))
-        return text;
+        return singleLine(text);
     const QLocale locale;
     // Roman numerals apply to the page number and page count only; date and time keep their
     // digits.
@@ -73,7 +86,7 @@
         {QLatin1String("$DATE$"), locale.toString(values.printTime.date(), QLocale::ShortFormat)},
         {QLatin1String("$TIME$"), locale.toString(values.printTime.time(), QLocale::LongFormat)},
     };
-    // One pass from left to right, so a title that itself holds a macro is printed as it is.
+    // One pass from left to right, so a macro inside the title is not expanded.
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -93,7 +106,7 @@
         if (!replaced)
             out += text[i++];
     }
-    return out;
+    return singleLine(out);
 }
 
 QString defaultCreditLine()
